The image ping-pong benchmark silently mixes round trips whose echo never came back into its latency results, so one loss can inflate the mean without explanation. It should report how many were lost, and the mean one-way latency of the answered ones. Existing figures stay unchanged.

Each iteration of the ping loop computes `rtt`, hands `rtt / 2` to `state.SetIterationTime` and pushes the same value in microseconds to `one_way_us`. It does this whether or not the echo arrived. The wait for an echo is given up once more than 2 s have passed, so a lost image becomes a one-way sample of at least 1 s. Nothing in the results marks that sample as a timeout rather than a slow delivery.

Suppose 999 round trips take 500 us one way and one is lost at 2 s. The reported time is then (999 × 500 + 1000000) / 1000, or about 1499.5 us, roughly three times what every answered image needed. The median of the same samples is still 500 us, which leaves an odd gap that the reader has to guess at. With the new counters the run also shows `lost` as 1 and `answered_mean_us` as 500. With no losses, `lost` is 0 and `answered_mean_us` agrees with the reported time.

I could drop lost samples from `one_way_us` and from the iteration time, but that would hide the failure and alter figures people may already compare between runs. Keeping those samples and adding two counters is safer. I decide between lost and answered by comparing `last_seq` with `seq`, not by testing `rtt` against 2 s, because an echo handled just past the limit has still arrived. A late echo of an earlier image carries an older number, so it cannot pass for the current one.

If every round trip is lost there is no answered mean, so I leave `answered_mean_us` out instead of dividing by zero; `lost` is always set. The sum is kept as a running total because `one_way_us` does not record which samples were answered. A check should pin down that a clean run gives `lost` equal to 0, and that stopping the echo process midway raises it while `answered_mean_us` stays free of the timeouts.

@@ -238,6 +238,9 @@
   // Where a round trip goes: each publish (serialisation and the synchronous send of every
   // fragment) and each leg after its publish (delivery, wake-up, take, deserialisation).
   std::vector<double> ping_publish, echo_publish, out_after_publish, back_after_publish;
+  // Round trips given up after 2 s without their echo, and the summed one-way time of the others.
+  size_t lost = 0;
+  double answered_sum_us = 0;
   for (auto _ : state) {
     image.header.stamp.nanosec = ++seq;
     const auto start = std::chrono::steady_clock::now();
@@ -261,6 +264,11 @@
     const double rtt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(rtt / 2);
     one_way_us.push_back(rtt / 2 * 1e6);
+    if (last_seq.load() == seq) {
+      answered_sum_us += one_way_us.back();
+    } else {
+      ++lost;
+    }
     at_s.push_back(std::chrono::duration<double>(start - first).count());
   }
   struct rusage usage_after;
@@ -280,6 +288,13 @@
     const auto [p50, p90] = p50_p90_us(*values);
     state.counters[std::string(name) + "_p50_us"] = p50;
     state.counters[std::string(name) + "_p90_us"] = p90;
+  }
+  // A lost round trip stays in the benchmark's time and in the percentiles below as a sample of
+  // at least 1 s one way; these two tell such a run from a slow one.
+  state.counters["lost"] = static_cast<double>(lost);
+  const size_t answered = one_way_us.size() - lost;
+  if (answered > 0) {
+    state.counters["answered_mean_us"] = answered_sum_us / static_cast<double>(answered);
   }
   // ddsperf's figures are per one-second report, averaged over the reports: the same here.
   const auto per_second = per_second_percentiles(one_way_us, at_s);
